The writer's command line is interpreted in several places. The unknown-option check, the list of label files and the run itself each work out what an argument is and where "--" ends the options. A new option, or a change to how "--" works, has to be made the same way in each of them. If one is missed, the program could check one thing, run another and name the wrong files after a Ctrl-C. Decide what each argument is once, before anything runs, and have all three rely on that decision. Output, order and exit statuses must stay as they are.

The present code has no single answer to the question of what an argument is. `first_unknown_option` walks `p_args` and breaks at `G_end_of_options`. `label_files` walks it again with its own `p_options_ended` flag, and the loop in `write_brimel_label_main` walks it a third time with a local `options_ended`. Each walk tests "--", and the last two also repeat the tests for help words and `G_version_option`, in slightly different shapes.

The three walks agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on three conditions being kept equivalent by hand. `label_files` says that a label file is anything after "--" or anything that is neither a help word nor the version option. The main loop says the same thing through the order of its `else if` branches. Suppose someone adds a second option beside `--version` and updates only `is_unknown_option` and the main loop. `label_files` would then count that option as a label file, choose a service port for it, and name it after a Ctrl-C as a file that was not run.

The state that travels between these functions adds to the awkwardness. `report_files_not_run` takes `p_options_ended` only to hand it to `label_files`, and the main loop has to pass the value its flag has at the moment of the interruption. Passing `false` there would be an easy mistake: a file called `--help` that stands after "--" would silently drop out of the message.

I therefore read the arguments once into a vector of `argument_t`, each holding an `argument_kind_t` and the text as given. `argument_kind` judges one word that stands before the end of the options, and `read_arguments` applies it in order, treating every word after the first "--" as a label file. The three consumers then compare kinds and no longer look at the words, so the position of "--" matters in `read_arguments` alone.

The order of the tests in `argument_kind` matters. "--" starts with "-" and is neither a help word nor `--version`, so `is_unknown_option` would accept it unless a file had that name. It must be recognised first, just as both the unknown-option walk and the main loop compare with `G_end_of_options` before anything else. The help and version tests come next, then the unknown option, and whatever remains is a label file. An existing file whose name starts with "-" falls through to that last case, because `is_unknown_option` asks `platform::names_a_file`.

A smaller alternative would be a shared predicate such as "is this a label file", called from `label_files` and the main loop. It would remove one duplicated condition, but each walk would still carry its own flag for "--", and the flag is the part most easily passed wrongly. Another alternative is to collect only the label file names in a list. That loses the order between files and words such as `--version`, and the main loop acts on its arguments in the order given, so the output would change.

I keep "--" in the vector as `ARG_OPTIONS_END` instead of dropping it. The main loop does nothing for it, but it still reaches the checks at the end of each pass, namely `refused_as_not_simulated()` and the check after it for a Ctrl-C. If "--" were dropped, a command line holding only "--" would never reach those checks. The case hardly matters in practice, yet keeping the entry costs nothing and means I do not have to argue about it.

Take the arguments `write_brimel_label`, `a.txt`, `--`, `--help`, with a Ctrl-C caught while `a.txt` runs. Today `a.txt` is at index 1, so `report_files_not_run` gets 2 and `false`. `label_files` meets "--", sets its flag and then lists `--help`. With the new code the vector holds a label file, the options' end and a label file, and `a.txt` is at index 0. The report starts at 1, skips the "--" by its kind and lists `--help`. The message names the same single file and the status is still `FAIL`.

Now take `write_brimel_label`, `a.txt`, `--dry-run`, where no file is called `--dry-run`. Today `first_unknown_option` passes over `a.txt`, returns the second word, and the program ends with `G_usage_status`, which is 2, before the launch line is printed. With the new code the second entry gets the kind `ARG_UNKNOWN_OPTION`, the function returns a pointer to its text, and the same message and status follow. The pointer stays valid because it points into `arguments`, which lives until the end of the function. The one internal difference is that words after the first unknown option are now classified too, so a later word starting with "-" may cost one more look at the file system.

An empty argument deserves attention. It is a label file by its kind, as it is in the present main loop, but the joined text from `label_files` is empty when that argument stands alone. The port decision tests that text with `.empty()`, so `use_chosen_service_port` is not called for it. I could ask instead whether any entry is an `ARG_LABEL_FILE`, but then an unusable port would turn that run's outcome into status 2. That would be a change of behaviour, so I keep the test on the text.

Indices need care, because `arguments` leaves out the program's name. The main loop starts at 0 instead of 1, and the port decision asks `label_files` from 0. The report after a Ctrl-C still uses `arg_idx + 1`, which now counts in the new vector. The vector is built after the early returns for an empty `p_args` and for the program's name alone, so those two cases do not touch it. The signature of `write_brimel_label_main` stays, so its callers, including the test that passes it no arguments at all, are unaffected.

Tests should pin the behaviour that the three readers have to share. `--version -- --version` should print the version once and then try to open a file called `--version`, failing the run if there is none. `--dry-run` before "--" should give status 2 with nothing launched, while the same word after "--" should be treated as a label file. A second "--" should also be taken as a label file name, because only the first one ends the options. These cases hold under the present code as well, so they can be run before and after the rewrite.

@@ -28,38 +28,72 @@
            !platform::names_a_file(p_arg);
 }
 
-// The first unknown option before "--", or nullptr.
-const std::string* first_unknown_option(const std::vector<std::string>& p_args) {
+// What an argument after the program's name is to the program.
+enum argument_kind_t {
+    ARG_HELP,
+    ARG_VERSION,
+    ARG_OPTIONS_END,  // the first "--": every argument after it names a label file
+    ARG_UNKNOWN_OPTION,
+    ARG_LABEL_FILE  // every other word, the find words included
+};
+
+struct argument_t {
+    argument_kind_t m_kind;
+    std::string m_text;  // as given
+};
+
+// The kind of an argument that no "--" stands before.
+argument_kind_t argument_kind(const std::string& p_arg) {
+    if (p_arg == G_end_of_options) {
+        return ARG_OPTIONS_END;
+    }
+    if (is_help_word(p_arg)) {
+        return ARG_HELP;
+    }
+    if (p_arg == G_version_option) {
+        return ARG_VERSION;
+    }
+    return is_unknown_option(p_arg) ? ARG_UNKNOWN_OPTION : ARG_LABEL_FILE;
+}
+
+// The arguments after the program's name, in order, each with its kind: the one place that
+// tells them apart.
+std::vector<argument_t> read_arguments(const std::vector<std::string>& p_args) {
+    std::vector<argument_t> arguments;
+    bool options_ended = false;
     for (std::size_t arg_idx = 1; arg_idx < p_args.size(); ++arg_idx) {
-        if (p_args[arg_idx] == G_end_of_options) {
-            break;
-        }
-        if (is_unknown_option(p_args[arg_idx])) {
-            return &p_args[arg_idx];
+        const std::string& arg = p_args[arg_idx];
+        const argument_kind_t kind = options_ended ? ARG_LABEL_FILE : argument_kind(arg);
+        options_ended = options_ended || kind == ARG_OPTIONS_END;
+        arguments.push_back({kind, arg});
+    }
+    return arguments;
+}
+
+// The first unknown option, or nullptr.
+const std::string* first_unknown_option(const std::vector<argument_t>& p_arguments) {
+    for (const argument_t& argument : p_arguments) {
+        if (argument.m_kind == ARG_UNKNOWN_OPTION) {
+            return &argument.m_text;
         }
     }
     return nullptr;
 }
 
 // The label files of the arguments from p_first on, in order, joined by ", ".
-console_message_t label_files(const std::vector<std::string>& p_args, std::size_t p_first,
-                              bool p_options_ended) {
+console_message_t label_files(const std::vector<argument_t>& p_arguments, std::size_t p_first) {
     console_message_t files;
-    for (std::size_t arg_idx = p_first; arg_idx < p_args.size(); ++arg_idx) {
-        const std::string& arg = p_args[arg_idx];
-        if (!p_options_ended && arg == G_end_of_options) {
-            p_options_ended = true;
-        } else if (p_options_ended || (!is_help_word(arg) && arg != G_version_option)) {
-            files += (files.empty() ? "" : ", ") + given_text(arg);
+    for (std::size_t arg_idx = p_first; arg_idx < p_arguments.size(); ++arg_idx) {
+        if (p_arguments[arg_idx].m_kind == ARG_LABEL_FILE) {
+            files += (files.empty() ? "" : ", ") + given_text(p_arguments[arg_idx].m_text);
         }
     }
     return files;
 }
 
 // After a Ctrl-C, one line names the label files left on the command line, if any.
-void report_files_not_run(const std::vector<std::string>& p_args, std::size_t p_first,
-                          bool p_options_ended) {
-    const console_message_t files = label_files(p_args, p_first, p_options_ended);
+void report_files_not_run(const std::vector<argument_t>& p_arguments, std::size_t p_first) {
+    const console_message_t files = label_files(p_arguments, p_first);
     if (!files.empty()) {
         printf_error_message("Stopped by Ctrl-C; these label files were not run: " + files +
                              "\r\n");
@@ -77,7 +111,8 @@
         printf_error_message("Unknow error\r\n" + str_exit_failure);
         return FAIL;
     }
-    if (const std::string* unknown = first_unknown_option(p_args)) {
+    const std::vector<argument_t> arguments = read_arguments(p_args);
+    if (const std::string* unknown = first_unknown_option(arguments)) {
         printf_error_message(G_program + ": unknown option " + given_text(*unknown) +
                              " (see --help)\r\n");
         return G_usage_status;
@@ -85,25 +120,22 @@
     // Only a label file reaches the service: help words and --version run whatever the port.
     // A port that cannot be had is a wrong way to start the program, as an unknown option
     // is (nothing read or connected), not a label file's failed run (1).
-    if (!label_files(p_args, 1, false).empty() &&
+    if (!label_files(arguments, 0).empty() &&
         !use_chosen_service_port(G_program, nullptr, zel_config_env::instance().zel_service)) {
         return G_usage_status;
     }
     const std::string& program = p_args[0];
     printf_str_color("Launch " + given_text(program) + "\r\n", GREEN);
     Status ret_status = SUCCESS;
-    bool options_ended = false;
-    for (std::size_t arg_idx = 1; arg_idx < p_args.size(); ++arg_idx) {
-        const std::string& arg = p_args[arg_idx];
-        if (!options_ended && arg == G_end_of_options) {
-            options_ended = true;
-        } else if (!options_ended && is_help_word(arg)) {
+    for (std::size_t arg_idx = 0; arg_idx < arguments.size(); ++arg_idx) {
+        const argument_t& argument = arguments[arg_idx];
+        if (argument.m_kind == ARG_HELP) {
             write_label_user_manual(program);
-        } else if (!options_ended && arg == G_version_option) {
+        } else if (argument.m_kind == ARG_VERSION) {
             printf_str(G_program + " " + G_project_version + "\r\n");
-        } else if (read_and_transfer_label_configuration(arg) == FAIL) {
-            // Every other word, the find words included, names a label file. One file that
-            // failed fails the run, whatever the files after it do.
+        } else if (argument.m_kind == ARG_LABEL_FILE &&
+                   read_and_transfer_label_configuration(argument.m_text) == FAIL) {
+            // One file that failed fails the run, whatever the files after it do.
             ret_status = FAIL;
         }
         // A rehearsal that found the show's service stops at once: nothing was sent to it.
@@ -112,7 +144,7 @@
         }
         // A Ctrl-C caught while this file ran, up to its very end, stops the run.
         if (platform::interrupted()) {
-            report_files_not_run(p_args, arg_idx + 1, options_ended);
+            report_files_not_run(arguments, arg_idx + 1);
             return FAIL;
         }
     }
